Most world event messages in these tests are checked only by their total size. `TopOfPackage` reads back what the same member list wrote, so two members of equal size could change places on the wire and every check would still pass, although peers with the older layout would misread the message. Pin the exact bytes of these messages, of the resource update, of each structure kind and of the parts a new entity adds. Also check that every truncated form of each message class here is refused, and that a state byte naming no alternative is refused. Existing checks must stay.

The turret rotation, both trajectories, the explosion and the change of owner are checked by a byte count alone, apart from one flag that is read back from the precise trajectory. The count catches a missing or an extra member. It says nothing about where a member stands, and the position is what a peer built earlier depends on.

The round trip does not close this gap. A record in `world_events.h` has one `Members` function that serves writing and reading, so when two entries change places, both directions change together. The message comes back intact, its size is the same, and the test passes while the wire format is different. Only bytes written down in the test, independently of the record, can expose that.

The default values make it worse. The vague trajectory sets only `weapon`, so `weaponValue` and `value` are both zero, and so are the flight time and the two points. Even a full byte comparison on that message would miss an exchange of `weaponValue` and `value`. Each message therefore needs distinct values in the members that share a type, as well as an expected byte sequence.

Take `weaponValue` and `value` as the example. Under the present lines, exchanging them gives 42 bytes before and after, and nothing fails. With `weaponValue` set to 8 and `value` set to 0.25, the four bytes after the weapon byte are 00 00 00 41 and the next four are 00 00 80 3E. An exchange reverses these two groups, and the comparison fails at the first byte that differs.

I build the expected bytes from small pieces, in the style that `FloatBytes` and `IdBytes` already set. A timestamp is a flag byte and a float, a vector is three floats, and a text is its characters. An expected message then reads in the same order as the member list, which a long run of hexadecimal numbers would not. A hash is also possible, since a 64-bit constant takes little space, but it tells only that something changed and not which member moved. For messages of 22 to 42 bytes the literal form is the better choice.

The vector helper assumes that `Math::TVec3<float>` stores x, y and z in that order without padding. The existing totals of 37, 42 and 22 bytes leave exactly 12 bytes for each vector, so padding is excluded. The order of the components is probably the usual one, given how the type is constructed from three values.

Truncation is the second half of the work. Two tests on `MobileState` already try each proper beginning of a message as a stream, with the same loop written twice. No such check stands beside the world event messages in these lines. I move the loop into one template that returns the accepted lengths, and each caller compares the result with an empty list. A failure is then reported on the line that names the message type, and the printed list shows which lengths were wrongly accepted. A helper with the `EXPECT_FALSE` inside would report the same helper line for every type.

The template keeps what the two loops do. It starts at length 0, stops one short of the full size, and uses a new message for each length, so nothing left by an earlier attempt can help a later one. For an explosion of 22 bytes it tries the lengths 0 to 21. The two owner state tests call it with the same byte sequences as before, so they lose no case.

The control message and the resource update need more care, because at the top of a package their variable member has no count. Read as a stream, those bytes would mean something else, so cutting them would prove little. I write both messages in the self-delimiting form first and pin that form too. The control line becomes 3, 'a', 'b', 'c', 3, 2, where the first 3 is the length and the second is the severity. The resource update gets a 3 between the resource byte and its first element.

For the resource update the present slice covers the resource byte and the first element, and the coverage of that element is 0. The full comparison includes 101, 0, 0, 0, 10 and 102, 0, 0, 0, 20, so it also fixes where a coverage value other than zero is written. I keep the slice, because it makes the point about the missing count directly. The same reasoning applies to `GameProgress`. Its size of 28 stays, and the expected bytes add both lengths, both texts and the order of `over` and `designated` as 1 and 0.

The structure state carries one of four kinds behind a state byte, so I give every kind its own expected bytes after a common beginning. One receiving message reads all four kinds in turn. This matters because a selective keeps what the alternatives not chosen held before, and a leftover queue must not appear when the message is written again. The tower has a one-byte cell code, a two-byte code and an invalid cell among its targets, so the different lengths stand next to each other.

The selective also promises to refuse a state byte above its number of alternatives. I take a structure without a kind, whose last byte is 0, check that it reads, change that byte to 5 and expect a refusal. For a mobile state the owner part's byte lies 9 bytes from the end, in front of the two action values, and the value 2 is the first one that names nothing. Both are tried with a known payload size and as a stream. The accepted read comes first, so the refusal cannot have another cause.

For the new entities the present lines pin the last 18 bytes of the unit, but only the final byte of the building. The 16 bytes of the building's owner are not compared with anything written down. I pin its last 17 bytes, and for both messages I also require that everything before the added members equals the state written by itself. That checks the claim in the comment above the test, which says that the additions follow a complete state, without repeating the state's bytes.

The comment on the first test says that most messages are checked by size and two by their bytes. That becomes false, so it has to describe the new standard, and the file's opening comment should mention truncation. I keep the test names and the existing size checks. A size that fails next to a byte comparison still tells at once whether a member was lost or only moved. The message definitions stay as they are, because the work is to record their present format.

@@ -1,9 +1,12 @@
 // The entity, structure and world-event messages: golden bytes at the top of a package, the sizes
-// the protocol fixes, the public and full-detail forms, and the round trip of every class.
+// the protocol fixes, the public and full-detail forms, the round trip of every class, and the
+// refusal of every message that was cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "include/interface/byte_stream.h"
 #include "include/net/channel.h"
@@ -31,8 +34,45 @@
     return b;
 }
 
-// Most messages here are checked by size, and two by their exact bytes. TopOfPackage adds the
-// round trip in both forms, so a wrong size and a lost member both show up.
+// A vector travels as its three components, x first.
+Bytes VectorBytes(float x, float y, float z)
+{
+    return Concat({FloatBytes(x), FloatBytes(y), FloatBytes(z)});
+}
+
+// The five bytes a timed message begins with: the flag, then the time.
+Bytes TimeBytes(std::uint8_t flag, float time)
+{
+    return Concat({Bytes{flag}, FloatBytes(time)});
+}
+
+// The characters of a text, without a length in front.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+using Cuts = std::vector<std::size_t>;
+
+// Tries every proper beginning of a message, the empty one included, and gives the lengths that
+// were accepted; there should be none. Read as a stream, no size announces the loss; each member
+// has to notice by itself that its bytes run out. So full must be in the self-delimiting form.
+template <class Message> Cuts AcceptedCuts(const Bytes& full)
+{
+    Cuts accepted;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        // A new message for each cut, so that no attempt can profit from members an earlier one
+        // filled.
+        Message shortBack;
+        if (WireTest::Read(shortBack, Bytes(full.begin(), full.begin() + cut), inStream))
+            accepted.push_back(cut);
+    }
+    return accepted;
+}
+
+// Every message here is checked by its exact bytes, and members of the same type get different
+// values. TopOfPackage adds the round trip in both forms, but writing and reading share one member
+// list, so two members that change places are seen only in the bytes.
 TEST(WorldEventMessages, SizesAtTheTopOfAPackage)
 {
     Protocol::MobileEntityMotion motion;
@@ -56,24 +96,58 @@
     EXPECT_EQ(WireTest::Write(motion, false).size(), 35u) << "the longest motion";
 
     Protocol::EntityTurretRotation turn;
-    turn.direction = Math::TVec3<float>{0, 0, 1};
+    turn.timestamp.time = 1.5f;
+    turn.duration = 0.25f;
+    turn.id = Id(2);
+    turn.direction = Math::TVec3<float>{0.6f, 0.0f, 0.8f};
     Protocol::EntityTurretRotation turnBack;
-    EXPECT_EQ(TopOfPackage(turn, turnBack).size(), 37u);
+    const Bytes turnBytes = TopOfPackage(turn, turnBack);
+    EXPECT_EQ(turnBytes.size(), 37u);
+    // Here the duration stands before the id, while a motion has it at the end.
+    EXPECT_EQ(turnBytes,
+              Concat({TimeBytes(0, 1.5f), FloatBytes(0.25f), IdBytes(2), VectorBytes(0.6f, 0.0f, 0.8f)}));
 
     Protocol::PreciseAttackTrajectory precise;
+    precise.timestamp.flag = true;
+    precise.timestamp.time = 2.0f;
+    precise.flightTime = 0.5f;
+    precise.attacker = Id(3);
+    precise.angle = 0.75f;
+    precise.target = Math::TVec3<float>{1.0f, 2.0f, 3.0f};
     precise.flag = true;
     Protocol::PreciseAttackTrajectory preciseBack;
-    EXPECT_EQ(TopOfPackage(precise, preciseBack).size(), 42u);
+    const Bytes preciseBytes = TopOfPackage(precise, preciseBack);
+    EXPECT_EQ(preciseBytes.size(), 42u);
+    // The flight time and the angle are both floats, one on each side of the attacker.
+    EXPECT_EQ(preciseBytes, Concat({TimeBytes(1, 2.0f), FloatBytes(0.5f), IdBytes(3), FloatBytes(0.75f),
+                                    VectorBytes(1.0f, 2.0f, 3.0f), {1}}));
     EXPECT_TRUE(preciseBack.flag.value);
 
     Protocol::VagueAttackTrajectory vague;
+    vague.timestamp.time = 3.0f;
+    vague.flightTime = 0.5f;
+    vague.launch = Math::TVec3<float>{1.0f, 2.0f, 3.0f};
     vague.weapon = Protocol::ConstName{5};
+    vague.weaponValue = 8.0f;
+    vague.value = 0.25f;
+    vague.target = Math::TVec3<float>{4.0f, 5.0f, 6.0f};
     Protocol::VagueAttackTrajectory vagueBack;
-    EXPECT_EQ(TopOfPackage(vague, vagueBack).size(), 42u);
+    const Bytes vagueBytes = TopOfPackage(vague, vagueBack);
+    EXPECT_EQ(vagueBytes.size(), 42u);
+    // Two points and two neighbouring floats could change places without changing the size.
+    EXPECT_EQ(vagueBytes, Concat({TimeBytes(0, 3.0f), FloatBytes(0.5f), VectorBytes(1.0f, 2.0f, 3.0f), {5},
+                                  FloatBytes(8.0f), FloatBytes(0.25f), VectorBytes(4.0f, 5.0f, 6.0f)}));
 
     Protocol::Explosion explosion;
+    explosion.timestamp.time = 4.0f;
+    explosion.position = Math::TVec3<float>{7.0f, 8.0f, 9.0f};
+    explosion.radius = 1.5f;
+    explosion.flag = true;
     Protocol::Explosion explosionBack;
-    EXPECT_EQ(TopOfPackage(explosion, explosionBack).size(), 22u);
+    const Bytes explosionBytes = TopOfPackage(explosion, explosionBack);
+    EXPECT_EQ(explosionBytes.size(), 22u);
+    EXPECT_EQ(explosionBytes,
+              Concat({TimeBytes(0, 4.0f), VectorBytes(7.0f, 8.0f, 9.0f), FloatBytes(1.5f), {1}}));
 
     Protocol::DestroyEntity removal;
     removal.timestamp.flag = true;
@@ -82,11 +156,25 @@
     Protocol::DestroyEntity removalBack;
     // The set flag is the leading 1, the unset time gives four zeros, and the removal type follows
     // the id: 5 + 16 + 1 = 22 bytes.
-    EXPECT_EQ(TopOfPackage(removal, removalBack), Concat({{1, 0, 0, 0, 0}, IdBytes(7), {6}}));
+    const Bytes removalBytes = TopOfPackage(removal, removalBack);
+    EXPECT_EQ(removalBytes, Concat({{1, 0, 0, 0, 0}, IdBytes(7), {6}}));
 
     Protocol::ChangeEntityOwner owner;
+    owner.id = Id(8);
+    owner.owner = Id(9);
     Protocol::ChangeEntityOwner ownerBack;
-    EXPECT_EQ(TopOfPackage(owner, ownerBack).size(), 32u);
+    const Bytes ownerBytes = TopOfPackage(owner, ownerBack);
+    EXPECT_EQ(ownerBytes.size(), 32u);
+    EXPECT_EQ(ownerBytes, Concat({IdBytes(8), IdBytes(9)})) << "the entity first, then its owner";
+
+    // Each of these messages delimits itself, so the bytes above can be cut and read as a stream.
+    EXPECT_EQ(AcceptedCuts<Protocol::MobileEntityMotion>(motionBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::EntityTurretRotation>(turnBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::PreciseAttackTrajectory>(preciseBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::VagueAttackTrajectory>(vagueBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::Explosion>(explosionBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::DestroyEntity>(removalBytes), Cuts{});
+    EXPECT_EQ(AcceptedCuts<Protocol::ChangeEntityOwner>(ownerBytes), Cuts{});
 }
 
 // The window is not set here, so the -1 on the wire comes from the message's own default.
@@ -100,6 +188,7 @@
     // With the phase byte and the float this makes 1 + 8 + 4 = 13.
     EXPECT_EQ(TopOfPackage(phase, back), Concat({{2, 12, 0, 0, 0, 1, 0, 0, 0}, FloatBytes(-1.0f)}));
     EXPECT_EQ(back.window.value, -1.0f);
+    EXPECT_EQ(AcceptedCuts<Protocol::PhaseChange>(WireTest::Write(phase, true)), Cuts{});
     EXPECT_FALSE(WireTest::Read(back, Bytes(14, 0), 14)) << "one byte more than a phase change";
 }
 
@@ -134,6 +223,19 @@
     EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 11), (Bytes{4, 100, 0, 0, 0, 0}));
     ASSERT_EQ(updateBack.coverage.Count(), 3u);
     EXPECT_EQ(updateBack.coverage[2], (Grid::TCellResourceCoverage{102, 20}));
+    // An element is its cell in four bytes, lowest first, and then its coverage.
+    const Bytes head = Concat({TimeBytes(0, 2.0f), {4}});
+    const Bytes elements = {100, 0, 0, 0, 0, 101, 0, 0, 0, 10, 102, 0, 0, 0, 20};
+    EXPECT_EQ(bytes, Concat({head, elements}));
+
+    // Without a known payload size both messages need the count, which goes right in front of the
+    // variable member. Only this form can be cut and read as a stream.
+    const Bytes countedLine = WireTest::Write(line, true);
+    EXPECT_EQ(countedLine, (Bytes{3, 'a', 'b', 'c', 3, 2}));
+    EXPECT_EQ(AcceptedCuts<Protocol::ControlMessage>(countedLine), Cuts{});
+    const Bytes countedUpdate = WireTest::Write(update, true);
+    EXPECT_EQ(countedUpdate, Concat({head, {3}, elements}));
+    EXPECT_EQ(AcceptedCuts<Protocol::ResourceUpdate>(countedUpdate), Cuts{});
 }
 
 // With two texts in one message the payload size could not tell where the first one ends, so each
@@ -147,6 +249,9 @@
     Protocol::GameProgress back;
     const Bytes bytes = TopOfPackage(progress, back);
     EXPECT_EQ(bytes.size(), 1 + 15 + 1 + 9 + 2u);
+    // Only over is set, so the last two bytes show which of the two flags comes first.
+    EXPECT_EQ(bytes, Concat({{15}, TextBytes("2 factions left"), {9}, TextBytes("Game Over"), {1, 0}}));
+    EXPECT_EQ(AcceptedCuts<Protocol::GameProgress>(bytes), Cuts{});
     EXPECT_EQ(back.status, "Game Over");
     EXPECT_TRUE(back.over.value);
 }
@@ -231,13 +336,7 @@
     // The gathering point was not set, and the round trip has to keep it invalid instead of
     // turning it into cell 0.
     EXPECT_EQ(got.production.Get<1>().gatheringPoint.cell, Grid::LCellIdI::Invalid);
-    // Stops one short of the full size, so every proper beginning of the message is tried, the
-    // empty one included. Read as a stream, no size announces the loss; each member has to notice
-    // by itself that its bytes run out.
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        Protocol::MobileState shortBack;
-        EXPECT_FALSE(WireTest::Read(shortBack, Bytes(full.begin(), full.begin() + cut), inStream)) << cut;
-    }
+    EXPECT_EQ(AcceptedCuts<Protocol::MobileState>(full), Cuts{});
 }
 
 /// An owner's state whose tasks carry focus and path cells of every code length and layer edge,
@@ -347,12 +446,7 @@
 
     // Every cut of the message is refused, and so is a path whose count claims more cells than
     // follow, or a cell code that reaches past the end.
-    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
-        // A new message for each cut, so that no attempt can profit from members an earlier one
-        // filled.
-        Protocol::MobileState shortBack;
-        EXPECT_FALSE(WireTest::Read(shortBack, Bytes(expected.begin(), expected.begin() + cut), inStream)) << cut;
-    }
+    EXPECT_EQ(AcceptedCuts<Protocol::MobileState>(expected), Cuts{});
 }
 
 // 0x1FFFFFFF is the highest cell number with a code, and 0x20000000 is the next one. Writing stops
@@ -435,6 +529,97 @@
     EXPECT_EQ(Bytes(publicBytes.end() - 3, publicBytes.end()), (Bytes{0, 1, 0})) << "no resources, state 0";
 }
 
+/// A working structure as its owner sees it, with its kind still to be chosen.
+Protocol::StructureState WorkingStructure()
+{
+    Protocol::StructureState s;
+    s.state = PublicState();
+    s.stored.amounts.amount[2] = 5;
+    s.enabled = 1;
+    return s;
+}
+
+// All four kinds share the bytes before the state byte and differ only from there on.
+TEST(EntityStateMessages, EachKindOfStructureKeepsItsBytes)
+{
+    // The public part, the stored resources (bit 2 and the amount 5) and the enabled byte.
+    const Bytes common = Concat({TimeBytes(0, 0.5f), IdBytes(0x10), {0xFF}, {0x40, 0x40}, {3}, {0}, {0x04, 5}, {1}});
+    // One message receives every kind in turn. What an earlier kind left in it must not show when
+    // it is written again.
+    Protocol::StructureState back;
+
+    Protocol::StructureState factory = WorkingStructure();
+    Protocol::ProducerState& producer = factory.kind.Select<Protocol::StructureState::producer>();
+    producer.queue.SetSize(2);
+    producer.queue[0].names.SetSize(2);
+    producer.queue[0].names[0] = Protocol::ConstName{17};
+    producer.queue[0].names[1] = Protocol::ConstName{4};
+    producer.queue[0].id = Id(0x40);
+    producer.queue[1].names.SetSize(1);
+    producer.queue[1].names[0] = Protocol::ConstName{33};
+    producer.queue[1].id = Id(0x41);
+    producer.productionDone = 250u;
+    producer.gatheringPoint = Grid::LCellIdI{5, 0};
+    const Bytes factoryBytes = TopOfPackage(factory, back);
+    // Two entries of different length, each with the count of its names in front.
+    EXPECT_EQ(factoryBytes, Concat({common, {2}, {2}, {2, 17, 4}, IdBytes(0x40), {1, 33}, IdBytes(0x41),
+                                    {250, 0, 0, 0}, {16, 5}}));
+    EXPECT_EQ(AcceptedCuts<Protocol::StructureState>(factoryBytes), Cuts{});
+
+    Protocol::StructureState turret = WorkingStructure();
+    Protocol::TowerState& tower = turret.kind.Select<Protocol::StructureState::tower>();
+    // The third target is left unset and so goes out as the invalid cell.
+    tower.targets.SetSize(3);
+    tower.targets[0] = Grid::LCellIdI{7, 0};
+    tower.targets[1] = Grid::LCellIdI{64, 1};
+    tower.attackActionLeft = 0.5f;
+    const Bytes turretBytes = TopOfPackage(turret, back);
+    EXPECT_EQ(turretBytes, Concat({common, {4}, {3}, {16, 7}, {17, 0x40, 0x40}, {0xFF}, FloatBytes(0.5f)}));
+    EXPECT_EQ(AcceptedCuts<Protocol::StructureState>(turretBytes), Cuts{});
+
+    Protocol::StructureState port = WorkingStructure();
+    port.kind.Select<Protocol::StructureState::nexusPort>() = -7;
+    const Bytes portBytes = TopOfPackage(port, back);
+    EXPECT_EQ(portBytes, Concat({common, {3}, {0xF9, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(AcceptedCuts<Protocol::StructureState>(portBytes), Cuts{});
+
+    Protocol::StructureState pit = WorkingStructure();
+    Protocol::MineState& mine = pit.kind.Select<Protocol::StructureState::mine>();
+    mine.yields.amounts.amount[1] = 9;
+    mine.operational = true;
+    const Bytes pitBytes = TopOfPackage(pit, back);
+    EXPECT_EQ(pitBytes, Concat({common, {1}, {0x02, 9}, {1}}));
+    EXPECT_EQ(back.kind.state, 1);
+    EXPECT_EQ(AcceptedCuts<Protocol::StructureState>(pitBytes), Cuts{});
+}
+
+// A structure has four kinds and the owner part one form, so 5 and 2 are the first state bytes
+// that name nothing. Each message is read once unchanged, so the refusal is due to that byte.
+TEST(EntityStateMessages, AStateByteWithoutAnAlternativeIsRefused)
+{
+    Protocol::StructureState structure;
+    structure.state = PublicState();
+    Bytes structureBytes = WireTest::Write(structure, false);
+    const auto structureSize = static_cast<ISerializable::serial_size_t>(structureBytes.size());
+    Protocol::StructureState structureBack;
+    ASSERT_TRUE(WireTest::Read(structureBack, structureBytes, structureSize));
+    ASSERT_EQ(structureBytes.back(), 0) << "the kind is the last member";
+    structureBytes.back() = 5;
+    EXPECT_FALSE(WireTest::Read(structureBack, structureBytes, structureSize));
+    EXPECT_FALSE(WireTest::Read(structureBack, structureBytes, inStream));
+
+    Protocol::MobileState unit;
+    unit.state = PublicState();
+    Bytes unitBytes = WireTest::Write(unit, false);
+    const auto unitSize = static_cast<ISerializable::serial_size_t>(unitBytes.size());
+    Protocol::MobileState unitBack;
+    ASSERT_TRUE(WireTest::Read(unitBack, unitBytes, unitSize));
+    // The two action values take the last 8 bytes, and the owner part's byte is the one before.
+    unitBytes[unitBytes.size() - 9] = 2;
+    EXPECT_FALSE(WireTest::Read(unitBack, unitBytes, unitSize));
+    EXPECT_FALSE(WireTest::Read(unitBack, unitBytes, inStream));
+}
+
 // The members a new entity adds come after its complete state, so they can be checked from the end
 // without knowing how long the state is.
 TEST(EntityStateMessages, NewEntitiesCarryOwnerAndTypes)
@@ -448,6 +633,9 @@
     const Bytes unitBytes = TopOfPackage(unit, unitBack);
     // The last 18 bytes are the owner's id and one byte each for tool and type, in that order.
     EXPECT_EQ(Bytes(unitBytes.end() - 18, unitBytes.end()), Concat({IdBytes(0x50), {2, 17}}));
+    // Everything before them is the state exactly as it travels in a message of its own.
+    EXPECT_EQ(Bytes(unitBytes.begin(), unitBytes.end() - 18), WireTest::Write(unit.state, false));
+    EXPECT_EQ(AcceptedCuts<Protocol::NewMobileEntity>(unitBytes), Cuts{});
 
     Protocol::StructureConstruction building;
     building.state.kind.Select<Protocol::StructureState::tower>().targets.SetSize(2);
@@ -456,6 +644,10 @@
     Protocol::StructureConstruction buildingBack;
     const Bytes buildingBytes = TopOfPackage(building, buildingBack);
     EXPECT_EQ(buildingBytes.back(), 33);
+    // A structure has no tool, so its owner and type take 17 bytes.
+    EXPECT_EQ(Bytes(buildingBytes.end() - 17, buildingBytes.end()), Concat({IdBytes(0x60), {33}}));
+    EXPECT_EQ(Bytes(buildingBytes.begin(), buildingBytes.end() - 17), WireTest::Write(building.state, false));
+    EXPECT_EQ(AcceptedCuts<Protocol::StructureConstruction>(buildingBytes), Cuts{});
     EXPECT_EQ(buildingBack.state.kind.Get<4>().targets.Count(), 2u);
 }
 
